The overlay tests leave open which part of the game state selects each overlay. Only the +x barrier patch has its position checked, so two swapped faces would pass. Nothing checks that a late pickup has stopped drawing, that palm modules stay out of Worlds other than Big Market, that an owned but unfitted Survey visor shows no drop markers, or that the markers follow the Traveller into another World. Please cover these cases, with the patch position checked for all six barrier bits, so that a mix-up in selection fails a test. Existing checks must stay as strict.

The checks in these tests are mostly vertex counts, and a count shows that something is drawn without always showing that the right state caused it. The clearest case is the bounds walls. For each set of bits the test compares the list size and the number of vertices in the barrier colour, and only for `barrierBits = 2` does it look at positions, where x must be 50 and y and z must lie 1 m from the eye.

Suppose the builder confused bit 4 with bit 8. Each bit would still give one patch of 6 vertices in the right colour, so the counts would pass, and the position check would not notice because it only builds bit 2. With a position check for each bit, bit 4 has to give z = -50. A swapped builder would give z = 50 and fail on all six vertices.

The meaning of the bits is documented on `barrierBits` in the game state: 1 is -x, 2 is +x, 4 is -z, 8 is +z, 16 is the top and 32 the bottom. The test Worlds are 100 m rooms with a half extent of 50, and the builder promises 2 m patches on the faces of the bounding cube. So the expected plane is -50 or 50 on one axis, and the other two axes lie 1 m either side of the eye. For the top and bottom I rely on the cube being centred on height 0, which the half extent implies.

Six copies of the existing vertex loop would hide the one thing that differs between faces. A small table fits better, because the test already drives its counts from a local `Case` struct. Each row needs the bit, the plane and the axes. Pointers to the members of `Vec3` let one loop body read the right component, so the +x assertions keep their tolerances and the material check now runs for all six faces. I also want a size assertion before the vertex loop, because a loop over an empty list checks nothing.

The last part of that test sets the World to 7 and expects an empty list. Its comment explains that the barrier bits are still 2, which stops being true once the loop ends on bit 32. The argument still holds, since a bit is set either way, but the comment has to say so correctly.

For the drop markers, the present test goes from an empty result straight to fitting the visor. That leaves two wrong conditions undetected: one that accepts a visor in `ownedModules` as well as a fitted one, and one that accepts any fitted module. A single extra state covers both. All seven modules are owned and every one except `surveyVisor` is fitted, so the display has to stay empty. Then only the visor is fitted and the existing expectation of 26 * 6 = 156 vertices applies as before.

The same test holds a drop 2 m away that belongs to Timberfall, and today it only shows that a foreign drop gets no marker. Changing `game.world` to Timberfall reverses the roles: the two Schematic drops must lose their markers and the third must gain one. The count alone is 156 again and would not tell the two situations apart, so the distance from the marked drop has to be measured too. That calculation is now needed twice, which is why I move it into a fixture helper based on `horizontalDistance`.

For the Schematic marker the exact reach of 0.5365 m stays, with its tolerance of 1e-4. For the Timberfall marker I only ask for less than 1 m, because the phase of the ring might probably differ between drops and this case is about which drop is marked. The bound still separates them clearly: the Schematic drops lie 11.9 m and 12 m from the Timberfall one, so a ring around either would reach more than 11 m.

The module display is counted only while `game.world` is Big Market. With two modules owned it gives 6 * 3 = 18 vertices. If I keep the offer models installed and go through all seven Worlds, Big Market must still give 18 and the other six must give 0. Leaving the models in place matters, since an empty model list could produce an empty display for the wrong reason. Afterwards the World has to return to Big Market, or the hall check that follows would pass for the wrong reason.

The pickup stream is sampled in flight at age 0.3, where it gives 11 * 36 + 372 = 768 vertices, but not after everything has finished. The pulse ends at 0.802 while a popup stays queued until 0.89, so age 0.85 falls between the two and must give an empty list. A pulse that lasted as long as the popup would fail there. I choose 0.85 rather than a value right at 0.802, so that the check does not depend on float rounding at the limit.

@@ -72,6 +72,9 @@
     // is past the start and gets drawn.
     game.voxPopups = {{{1.0f, 1.0f, 6.0f}, 0.3f}};
     EXPECT_EQ(stream().size(), 11u * 36u + 372u); // in flight: trail and figure
+    // The pulse ends at 0.802, but the popup stays queued until 0.89: in between nothing is drawn.
+    game.voxPopups = {{{1.0f, 1.0f, 6.0f}, 0.85f}};
+    EXPECT_TRUE(stream().empty());
 }
 
 class ShopDisplay : public testing::SceneryTest {
@@ -81,6 +84,16 @@
         VertexList out;
         buildShopDisplay(out, game, camera);
         return out;
+    }
+
+    // The largest horizontal distance of any vertex from `centre`.
+    static float reachFrom(const VertexList& vertices, Vec3 centre)
+    {
+        float reach = 0.0f;
+        for (const Vertex& v : vertices) {
+            reach = std::max(reach, horizontalDistance(v.position, centre));
+        }
+        return reach;
     }
 
     // The construct id ties the drop to a World, so a drop can lie near the camera and still
@@ -103,6 +116,12 @@
     EXPECT_EQ(display().size(), 8u * 3u);
     game.wallet.ownedModules = 0x3;
     EXPECT_EQ(display().size(), 6u * 3u);
+    // The models stay installed, so only the World visited can empty the display here.
+    for (std::size_t i = 0; i < worldCount; ++i) {
+        game.world = static_cast<World>(i);
+        EXPECT_EQ(display().size(), game.world == World::BigMarket ? 6u * 3u : 0u) << i;
+    }
+    game.world = World::BigMarket;
     definitionFor(World::BigMarket).hall.present = true;
     EXPECT_TRUE(display().empty());
     // The hall must be absent again, or the display would be empty for that reason and the cleared
@@ -120,17 +139,22 @@
     addDropAt(camera.eye + Vec3{0.0f, 0.0f, 14.0f}, World::Schematic);
     addDropAt(camera.eye + Vec3{0.0f, 0.0f, 2.0f}, World::Timberfall);
     EXPECT_TRUE(display().empty());
+    // Owning the visor is not enough, and no other fitted module replaces it.
+    game.wallet.ownedModules = (1u << moduleCount) - 1u;
+    game.wallet.fittedModules = game.wallet.ownedModules & ~(1u << surveyVisor);
+    EXPECT_TRUE(display().empty());
     game.wallet.fittedModules = 1u << surveyVisor;
     game.totalTime = 10.5f;
     const VertexList out = display();
     ASSERT_EQ(out.size(), 26u * 6u);
-    float reach = 0.0f;
-    // Reach is the largest horizontal distance from the first drop, here 0.4 + 0.13 + 0.0065 =
-    // 0.5365 m. A marker around the drop 2 m away would give more than 11.
-    for (const Vertex& v : out) {
-        reach = std::max(reach, std::hypot(v.position.x - camera.eye.x, v.position.z - camera.eye.z - 13.9f));
-    }
-    EXPECT_NEAR(reach, 0.4f + 0.26f * 0.5f + 0.0065f, 1e-4f);
+    // The reach from the first drop is 0.4 + 0.13 + 0.0065 = 0.5365 m. A marker around the drop
+    // 2 m away would give more than 11.
+    EXPECT_NEAR(reachFrom(out, game.wallet.drops[0].position), 0.4f + 0.26f * 0.5f + 0.0065f, 1e-4f);
+    // In Timberfall the same three drops give one marker again, now around the third.
+    game.world = World::Timberfall;
+    const VertexList there = display();
+    ASSERT_EQ(there.size(), 26u * 6u);
+    EXPECT_LT(reachFrom(there, game.wallet.drops[2].position), 1.0f);
 }
 
 TEST_F(ShopDisplay, BoundsWallsOnePatchPerTouchedFace)
@@ -150,16 +174,33 @@
         EXPECT_EQ(out.size(), c.vertices) << c.bits;
         EXPECT_EQ(countColour(out, 0x80faff), c.vertices);
     }
-    game.barrierBits = 2; // the +x face of a 100 m room
-    VertexList out;
-    buildBoundsWalls(out, game);
-    for (const Vertex& v : out) {
-        EXPECT_FLOAT_EQ(v.position.x, 50.0f);
-        EXPECT_NEAR(std::fabs(v.position.y - eye.y), 1.0f, 1e-5f);
-        EXPECT_NEAR(std::fabs(v.position.z - eye.z), 1.0f, 1e-5f);
-        EXPECT_EQ(v.material, 20.0f);
-    }
-    // The barrier bits are still 2, so the empty result comes from the World value alone, which
+    // Each bit stands for one face of the 100 m room: the patch lies in the plane of that face and
+    // reaches 1 m from the eye along the other two axes.
+    struct Face {
+        std::uint32_t bit;
+        float plane;
+        float Vec3::*normal;
+        float Vec3::*across;
+        float Vec3::*along;
+    };
+    const Face faces[] = {
+        {1, -50.0f, &Vec3::x, &Vec3::y, &Vec3::z},  {2, 50.0f, &Vec3::x, &Vec3::y, &Vec3::z},
+        {4, -50.0f, &Vec3::z, &Vec3::x, &Vec3::y},  {8, 50.0f, &Vec3::z, &Vec3::x, &Vec3::y},
+        {16, 50.0f, &Vec3::y, &Vec3::x, &Vec3::z},  {32, -50.0f, &Vec3::y, &Vec3::x, &Vec3::z},
+    };
+    for (const Face& face : faces) {
+        game.barrierBits = face.bit;
+        VertexList out;
+        buildBoundsWalls(out, game);
+        ASSERT_EQ(out.size(), 6u) << face.bit;
+        for (const Vertex& v : out) {
+            EXPECT_FLOAT_EQ(v.position.*face.normal, face.plane) << face.bit;
+            EXPECT_NEAR(std::fabs(v.position.*face.across - eye.*face.across), 1.0f, 1e-5f) << face.bit;
+            EXPECT_NEAR(std::fabs(v.position.*face.along - eye.*face.along), 1.0f, 1e-5f) << face.bit;
+            EXPECT_EQ(v.material, 20.0f);
+        }
+    }
+    // The bit of the last face is still set, so the empty result comes from the World value alone, which
     // lies outside 0 to 6.
     game.world = static_cast<World>(7);
     VertexList none;
